While the panel is open, it ignores changes to the screens. If the resolution changes, a taskbar appears or a monitor is unplugged, the panel stays where it was, possibly off the screen or under the bar, until its content next changes height. Please keep the open panel correctly placed through such changes. It should also stay with the status item it was opened from when that item's screen is resized or moved, and a later opening that gives no position should use the updated spot. If the screen disappears, the primary screen should take over.

The open panel is placed again from one signal only: make connects the view's implicitHeightChanged to place. Nothing in that part of make listens to QScreen or QGuiApplication. A panel that is open when the resolution changes therefore keeps the geometry it was given for the old screen, and it corrects itself only if its content happens to grow or shrink afterwards.

The stale geometry is only half of the problem. The anchor in m_anchor is an absolute position, and show keeps the last one whenever the caller passes none. After a resolution change the status item has usually moved along with the bar it sits in, so even a fresh call to place works from a position that no longer means anything. screenArea then asks QGuiApplication::screenAt for a point that may be on no screen, and it falls back to the primary screen.

An example makes this concrete. Take a single screen of 1920 by 1080 that becomes 1280 by 720, and an item at x 1500, y 0, 24 wide and 24 high. Today m_anchor stays at x 1500, whose middle at 1512 is past the new right edge at 1280. The window itself does not move, because no height changed. If the height does change later, screenAt finds nothing under 1512, and the primary screen's area is used with an anchor that lies outside it.

With the new code the item's distances to both sides of the old screen are compared: 1500 on the left and 1920 minus 1524, which is 396, on the right. The right edge is nearer, so the item keeps its 396 from that side and starts at 1280 minus 396 minus 24, which is 860. Vertically it is 0 from the top and 1056 from the bottom, so it stays at y 0. The panel is then placed for x 860.

Keeping the distance to the nearer edge is a guess about desktops, but a reasonable one, since status items sit in bars whose ends hold to the screen's edges. Scaling the position proportionally would put the item at x 1000 in the same example, which fits no bar that keeps its items at fixed sizes. Leaving the anchor alone and relying on clamping would push the panel to the screen's edge, away from its item.

A shrinking screen can still leave the result outside. An item starting at x 900 of 1920 is nearer to the left edge, so on a screen 800 wide it would stay at 900. carriedStart therefore clamps the result to the new screen. An anchor can also be a bare point with no width, and clamping that to the far edge would give 800, one pixel past the last column. The upper bound therefore treats the length as at least 1.

To carry the anchor I need to know which screen held it before the change, and by the time a signal arrives QScreen already reports the new geometry. I take a snapshot of all screens with their geometries when the view is made, and renew it after each change. Remembering only the anchor's own screen would be smaller, but show can replace m_anchor while the panel is open, and that new anchor may be on another screen.

The handler must not run straight from the signals. Several screens can change together, for example when the left one shrinks and the right one shifts over to meet it. Carrying the anchor in each screen's own geometryChanged slot could move it twice, because its new position may fall inside another screen's old rectangle. Queued connections let the handler run on a later turn, where it compares whole layouts. That also suits screenRemoved, which is emitted while the screen is still being torn down.

Each connection stores its own copy of the handler, so the snapshot cannot live by value inside the lambda. A single resize can emit both geometryChanged and availableGeometryChanged, and with separate copies each of them would find a difference and carry the anchor again. The copies share one layout through a std::shared_ptr, so the second call finds the geometries equal, leaves the anchor alone and only places the panel once more.

A removed screen needs different treatment, because there is no new geometry to carry the anchor to. Its QPointer is null by then, so carried returns the anchor unchanged, and screenArea falls back to the primary screen as it already does for a point on no screen. Not rewriting the anchor has a further benefit: if the monitor comes back with the same geometry while the panel is still open, screenAdded places the panel beside its item again. While there is no screen at all the handler does nothing, since the fixed 1440 by 900 area is no real place to move an open panel to.

I listen to availableGeometryChanged as well as geometryChanged, because a taskbar that appears changes the usable area and not the screen's size. In that case the anchor stays as it is and only the placing is repeated. primaryScreenChanged matters for a panel without an anchor, which opens in the top right of the primary screen, and for one whose anchor is on no screen. Screens added while the panel is open are followed through screenAdded.

The lifetime has to be right too. The header offers no member to hold connections or the snapshot, and it need not gain one: with the view as the context object, everything goes when the view is deleted. A closed view probably lingers until its deferred deletion, and a new one may already have been made by then, so the handler first compares m_view with the view it was made for. Without that check an old handler could carry the new opening's anchor from its own outdated snapshot.

Two things outside the screen handling deserve attention. The middle of the anchor is now needed both by screenArea and by the search through the old layout, so it moves into middleOf with the same arithmetic, and screenArea's answers do not change. The comment in show says that without a new anchor the panel opens where it did before, which is no longer the whole truth once the anchor can move. The public frame function is left alone, so the tests that call it with fixed screens are unaffected.

A test should pin down the resize case above, with the open panel's window placed for an anchor at x 860, and a second opening without an anchor in the same spot. It should also cover a change of the available area alone, which must move the panel without moving the anchor, and two screens changing in one turn, where the anchor must be carried once. The removal of the anchor's screen should leave the panel inside the primary screen. On X11 these cases probably need a server whose outputs can be resized, and whether the present test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * builds an explainer, the models and the QML view in make, sizes the window in place, and only
  * then shows it and gives it the focus. A set m_view is what counts as shown, so closing clears it
  * before hiding the window, and the handlers that may still run find nothing to do. Teardown keeps
- * one order, view, models, explainer, because each reads the next.
+ * one order, view, models, explainer, because each reads the next. While the panel is shown, every
+ * change of the screens places it again, and its anchor moves along with the screen that held it.
  */
 #include "Beamwisp/Views/Panel/PanelWindow.hpp"
 
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -50,17 +52,70 @@
 // The explainer section lists at most this many owners.
 constexpr std::size_t explainerRows = 5;
 
-// The available area of the screen under the point, else of the primary screen.
+// The anchor's middle decides which screen it is on, so an item that straddles two screens belongs
+// to the one holding its centre.
+QPoint middleOf(const HUDAnchor& at) {
+    return {static_cast<int>(at.x + at.width / 2), static_cast<int>(at.y + at.height / 2)};
+}
+
+// The available area of the screen under the anchor's middle, else of the primary screen.
 QRect screenArea(std::optional<HUDAnchor> at) {
     QScreen* screen = nullptr;
-    // The anchor's middle decides, so an item that straddles two screens belongs to the one
-    // holding its centre.
-    if (at)
-        screen = QGuiApplication::screenAt(
-            QPoint(static_cast<int>(at->x + at->width / 2), static_cast<int>(at->y + at->height / 2)));
+    if (at) screen = QGuiApplication::screenAt(middleOf(*at));
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all, a fixed area still gives the frame something to be computed from.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
+
+// The screens with their geometries at one moment. A screen removed since is null.
+using ScreenLayout = std::vector<std::pair<QPointer<QScreen>, QRect>>;
+
+ScreenLayout currentLayout() {
+    ScreenLayout layout;
+    for (QScreen* screen : QGuiApplication::screens()) layout.emplace_back(screen, screen->geometry());
+    return layout;
+}
+
+// Where an item starts on one axis once its screen, from wasLow up to wasHigh, reaches from low up
+// to high: as far from the nearer edge as before. An item 24 long at 1500 of 1920 is 396 from the
+// far edge, so on 1280 it starts at 860.
+double carriedStart(double start, double length, int wasLow, int wasHigh, int low, int high) {
+    const double before = start - wasLow;
+    const double after = wasHigh - (start + length);
+    const double moved = before <= after ? low + before : high - after - length;
+    // Kept on the screen when that shrank a lot; a bare point counts as one pixel, so that it does
+    // not land just past the far edge.
+    return std::clamp<double>(moved, low, std::max<double>(low, high - std::max(length, 1.0)));
+}
+
+// The anchor after a change of the screens, given the layout before it.
+HUDAnchor carried(HUDAnchor at, const ScreenLayout& before) {
+    for (const auto& [screen, was] : before) {
+        if (!was.contains(middleOf(at))) continue;
+        // With its screen gone the anchor stays, so it is right again if the screen comes back.
+        if (!screen) return at;
+        const QRect is = screen->geometry();
+        if (is == was) return at;
+        at.x = carriedStart(at.x, at.width, was.x(), was.x() + was.width(), is.x(), is.x() + is.width());
+        at.y = carriedStart(at.y, at.height, was.y(), was.y() + was.height(), is.y(), is.y() + is.height());
+        return at;
+    }
+    return at;
+}
+
+// Calls `changed` after each change of the screens for as long as the context lives. The calls are
+// queued: screens that change together are then all in their new state, and a removed one is gone.
+void watchScreens(QObject* context, std::function<void()> changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+        // A taskbar that comes or goes changes only the available area.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -153,7 +208,8 @@
     // Set before the view is made, so the model already names the editor while the panel is being
     // built.
     if (focus) m_environment.model.setPanelFocus(focus);
-    // Without a new anchor the last one stays, and the panel opens where it did before.
+    // Without a new anchor the last one stays, and the panel opens where it did before, or where
+    // that anchor went with its screen while the panel was shown.
     if (at) m_anchor = at;
     // Already open: the window is only brought forward, and a new anchor takes effect the next
     // time place runs.
@@ -280,6 +336,18 @@
     // The panel is placed again whenever its content grows or shrinks, so it stays beside its
     // anchor.
     connect(view, &QQuickItem::implicitHeightChanged, this, [this] { place(); });
+    // It is also placed again when the screens change. The view is the context, so the watch ends
+    // with it. Each connection copies the handler, so the copies share one layout; otherwise a
+    // resize told by two signals would carry the anchor twice.
+    watchScreens(view, [this, view, layout = std::make_shared<ScreenLayout>(currentLayout())] {
+        // A closed view can wait for its deletion while the next one is already shown.
+        if (m_view != view) return;
+        // With no screen left there is nowhere to go; the next screen added calls this again.
+        if (QGuiApplication::screens().isEmpty()) return;
+        if (m_anchor) m_anchor = carried(*m_anchor, *layout);
+        *layout = currentLayout();
+        place();
+    });
     // These signals are declared in QML and have no C++ member to point to, so they are connected
     // by name.
     connect(view, SIGNAL(settingsRequested()), this, SLOT(openSettings()));
